The test for a thread that ends with a full queue claims that a send still pending from another thread returns 0 unhandled. It would also pass if the dying thread handled the message, because its window procedure answers 0 too. The two outcomes should be told apart, and the same guarantee should be checked for a window destroyed while its thread lives on.

The window in the full-queue test has a procedure that counts WM_DESTROY and passes every message to DefWindowProc. The sender's message is WM_USER + 1, and DefWindowProc is documented to give 0 for anything it does not know. SendMessage also gives 0 when the window or its thread goes away first. So `EXPECT_EQ(sendResult, 0)` accepts two different outcomes: the send was abandoned, which the test means to prove, or the send was dispatched during teardown, which it means to rule out.

With the present lines, suppose the teardown called the procedure for the pending WM_USER + 1. The procedure would return 0, `sendResult` would change from its initial value to 0, and the check would pass. With the new lines the procedure returns 1 for that message and increments `handled`, so `sendResult` becomes 1 and both expectations fail. If the send is abandoned, `sendResult` is 0 and `handled` stays 0, so the test passes for the right reason.

I want both the distinct return value and the counter. The value alone would miss a message that is handled while its result is dropped and the sender still gets 0. The counter alone would not say what the sender received. Leaving the answer to DefWindowProc and comparing something like the last error is weaker, since the header promises only the 0 for this case. The WM_DESTROY count is unaffected, because that message still goes on to DefWindowProc.

DestroyWindow makes the same promise by itself: sends still waiting for the window return 0. That path deserves its own case, because the owning thread keeps running and could still pick up a stale send later. Here the test's own thread owns the window, a second thread sends WM_USER, and the procedure would answer 1. The test waits until GetQueueStatus reports QS_SENDMESSAGE, so the send is really pending, and it checks that `sent` is still -1 before destroying the window. Afterwards `sent` must be 0. PeekMessage runs the procedures of messages sent from other threads before it looks for posted ones, so calling it once more shows that nothing is left to deliver, and `handled` must still be 0.

The wait for the pending send has to be bounded and must not dispatch anything. WaitUntil fits, since it only sleeps in real time between checks of its condition. I use EXPECT_TRUE rather than ASSERT_TRUE there: returning early would leave the window alive with nobody handling its sends, and the sender could stay blocked while its TestThread is being destroyed. Destroying the window in every case lets the sender finish. I expect the platform to meet these checks already, as they follow from what the header says about DestroyWindow and SendMessage.

@@ -50,9 +50,12 @@
     HANDLE finish = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     HWND window = nullptr;
     std::atomic<int> destroyed{0};
+    std::atomic<int> handled{0};
     auto owner = std::make_unique<TestThread>([&] {
         window = TestWindows::Get().Create([&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
             if (m == WM_DESTROY) ++destroyed;
+            // Not 0, which is what the sender gets when its message is never handled.
+            if (m == WM_USER + 1) return ++handled, 1;
             return DefWindowProc(h, m, w, l);
         });
         SetEvent(ready);
@@ -75,12 +78,36 @@
     EXPECT_FALSE(IsWindow(window));
     sender.Join();
     EXPECT_EQ(sendResult, 0);
+    EXPECT_EQ(handled, 0);
     EXPECT_FALSE(PostThreadMessageOwned(ownerId, WM_USER, NewPayloadW(), 0, DeleteCounted));
     EXPECT_FALSE(PostMessageOwned(window, WM_USER, NewPayloadW(), 0, DeleteCounted));
     EXPECT_EQ(CountedPayload::Live(), before);
     owner.reset();
     CloseHandle(ready);
     CloseHandle(finish);
+}
+
+// A window is destroyed while a send from another thread waits for it, and its own thread lives on:
+// the sender gets 0, and the procedure does not see the message, also not when the thread looks at
+// its queue afterwards.
+TEST(CrossThreadSend, DestroyingTheWindowEndsAPendingSend) {
+    std::atomic<int> handled{0};
+    HWND window = TestWindows::Get().Create([&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        if (m == WM_USER) return ++handled, 1;
+        return DefWindowProc(h, m, w, l);
+    });
+    ASSERT_NE(window, nullptr);
+    std::atomic<LRESULT> sent{-1};
+    TestThread sender([&] { sent = SendMessage(window, WM_USER, 0, 0); });
+    // No ASSERT here: the window has to go in any case, or the sender would keep waiting.
+    EXPECT_TRUE(WaitUntil([] { return (GetQueueStatus(QS_SENDMESSAGE) & QS_SENDMESSAGE) != 0; }));
+    EXPECT_EQ(sent, -1);
+    EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_TRUE(sender.Join());
+    EXPECT_EQ(sent, 0);
+    MSG msg;
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(handled, 0);
 }
 
 // A thread ends with its windows still there (a top-level one, an owned popup and a child): they go
